When fetching the translations again fails although the server has answered, the user always sees the same message: the translation table is missing, followed by the HTTP status. That message is the same for a server error, an answer that is no translation table, a table that cannot be read and a table without a language. With a status of 200 it is even misleading, because 200 means success. The message should also say in one sentence which of these happened, so that the user and whoever helps them know where to look. The existing parts of the message should stay.

When the server has answered, ReloadTranslationOrganizer has four ways to end without new translations. The status can be something other than 200, or the body can fail the TextIsDocumentWithRoot check for LanguageOrganizer. LoadFromBytes can also throw, or it can finish and leave Count() at 0. All four end at the same ShowMessage call, which has only the status code to tell them apart.

That code helps in the first case only. The other three arrive with status 200, so the user reads that the translation table is missing, then 200, then the advice to ask for help. The number suggests that the exchange went well, and the message does not say what was wrong with the content. In the case of a throw the program does know more, but e.what() goes to ErrorLog and the message gives no hint that the log holds anything.

I want the point of failure to be remembered and turned into a sentence. A small enum, TTranslationsFault, names the four cases, and TranslationsFaultText gives the text for each. The function keeps a local fault that starts as BadStatus, and the later stages overwrite it. The texts then stand together in one place, and the control flow only records what happened.

The server layer suggests another way: give the call an accepted status and a ReadsAnswer function, then show ServerFailureReason. That would fold a wrong document, a failed load and an empty table into one kind, Garbled, with one sentence for all three. The user would still not learn which of them occurred, and the load would have to move into a callback. For the status case I do use that layer's ServerStatusReasonText, because it already explains a status in words and has a fallback for a status it does not know.

The combined condition has to be split, since a failed status and a failed root check need different faults. A status of 200 whose body fails the check sets NotATable. A status of 200 whose body passes goes on to the load, and any other status skips both branches and keeps BadStatus. A body is loaded under exactly the same condition as before, so no answer is accepted that was refused earlier, and none is refused that was accepted.

Inside the load branch I set NoLanguage before the try block. If LoadFromBytes returns normally and Count() is 0, loaded stays false and that fault is the right one. If it throws, the catch block replaces the fault with Unreadable. If languages were loaded, loaded is true and the fault is not used. This order avoids a second check of loaded after the catch block.

The wording needs some care. A table that was cut off in transit probably fails the root check as malformed XML and never reaches the loader, so the NotATable sentence says that the answer is not a complete translation table. That is true for a foreign page and for a truncated table alike. For Unreadable I do not show the exception text, because it is written for developers; the sentence points to the error log, where the existing ErrorLog call already puts it.

Take an answer with status 200 whose body is an HTML page. Today the message holds the "missing" line, 200 and the advice to ask for help. Afterwards the line "The answer of the server is not a complete translation table." stands between 200 and that advice. With status 500 the code line stays, and the text of ServerStatusReasonText follows it, which is of the form "The server is out of order (500 Internal Server Error)".

The new sentence is an extra line, so the heading, the code and the closing advice keep their text and their order. The function still returns false after this message, so the main window's follow-up with TranslationsNotReloadedText does not change. The branch for a call without any answer already shows result.ErrorMessage, so I leave it alone. The three new texts go through LowerText with their English wording beside the key, as the file does for its other messages of this sort; until the keys are translated, users probably see the English text.

A test should use a recording notifier and a fake server, and cover four answers: status 500, status 200 with another root, status 200 with a Name element that lacks its Key, and status 200 with an empty LanguageOrganizer element. Each should return false, leave the global organizer in place and show its own sentence along with the status code. The third should also leave its entry in the error log. Any existing check that compares this whole message exactly would need the extra line, so that still has to be checked; a check for the parts it contains today keeps passing.

@@ -30,6 +30,32 @@
 #include "shell/startup/uMainStartServices.h"
 
 namespace {
+
+// Why an answer of the server gave no translations.
+enum class TTranslationsFault {
+    BadStatus,  // a status other than 200
+    NotATable,  // the body is no document with the root LanguageOrganizer
+    Unreadable, // the organizer threw while it read the table
+    NoLanguage, // the table was read and holds no language
+};
+
+// The sentence that tells the user about Fault; Status is the HTTP status of the answer.
+QString TranslationsFaultText(TTranslationsFault Fault, int Status)
+{
+    switch (Fault) {
+    case TTranslationsFault::BadStatus:
+        return ServerStatusReasonText(Status);
+    case TTranslationsFault::NotATable:
+        return LowerText("AnswerIsNoTranslationTableTxt", "The answer of the server is not a complete translation table.");
+    case TTranslationsFault::Unreadable:
+        // What the reader complained about is written for the log, not for the user.
+        return LowerText("TranslationTableUnreadableTxt",
+                         "The translation table of the server could not be read. The error log says why.");
+    case TTranslationsFault::NoLanguage:
+        break;
+    }
+    return LowerText("TranslationTableWithoutLanguageTxt", "The translation table of the server holds no language.");
+}
 
 }
 
@@ -105,8 +131,13 @@
         return false;
     }
     // Only a status 200 whose body is a document with the root LanguageOrganizer is parsed; any
-    // other status or body falls through to the message below.
-    if (result.Status == 200 && TextIsDocumentWithRoot(result.BodyText(), QStringLiteral("LanguageOrganizer"))) {
+    // other status or body falls through to the message below, which tells the fault noted here.
+    TTranslationsFault fault = TTranslationsFault::BadStatus;
+    if (result.Status == 200 && !TextIsDocumentWithRoot(result.BodyText(), QStringLiteral("LanguageOrganizer"))) {
+        fault = TTranslationsFault::NotATable;
+    } else if (result.Status == 200) {
+        // This stands when the load ends without an exception and without a language.
+        fault = TTranslationsFault::NoLanguage;
         auto organizer = std::make_unique<TLanguageOrganizer>();
         bool loaded = false;
         // The new organizer is loaded apart from the global, so a throwing or empty load leaves
@@ -116,6 +147,7 @@
             loaded = organizer->Count() > 0;
         } catch (const std::exception& e) {
             ErrorLog(QStringLiteral("Translations of the server not read: ") + QString::fromUtf8(e.what()));
+            fault = TTranslationsFault::Unreadable;
         }
         if (loaded) {
             // The active country carries over to the new organizer; when there is no organizer
@@ -129,9 +161,12 @@
         }
     }
     // Reached on a status other than 200, a body with another root, a failed parse or an empty
-    // table; the status code goes into the message.
+    // table; the status code goes into the message, and after it the sentence that tells these
+    // cases apart, since all but the first come with a status 200.
     UserNotifier().ShowMessage(T("ErrorTxt") + QStringLiteral(": ") + T("TranslationTableTxt") + u' ' + T("MissingTxt") + KCRLF
-                               + CodeText(result.Status) + KCRLF + T("ContactLynvaleForHelpTxt"));
+                               + CodeText(result.Status) + KCRLF
+                               + TranslationsFaultText(fault, result.Status) + KCRLF
+                               + T("ContactLynvaleForHelpTxt"));
     return false;
 }
 
